The progress line of a run with several files at once is hard to read for a large music library. Files in work are given by bare file name, so "01.flac" from two disc folders appears as the same name twice, and the user cannot tell which discs are converting. A long remaining time is given in minutes alone, such as "about 435 min left". Files named in the line that share a name should be shown with enough of their folders to tell them apart, and a remaining time of an hour or more should read in hours and minutes. Other lines should read as they do now.

runProgressLine builds one line out of the run's counts, its overall percentage, the time left and the names of the files in work. Two of these parts suit a short run and become awkward for a long one: the names and the time. Both belong to the text alone, so I can deal with them here without touching RunProgress or the code that fills it.

The names come from a loop over progress.running that adds juce::File (file.inputPath).getFileName() for each file it names. The folder is dropped without checking whether the name is still unique. Numbered tracks make that a common case, because every disc folder can hold an "01.flac". The full path is available in inputPath, so the information is there and only the text loses it.

Take two running files, "/music/Album/CD1/01.flac" and "/music/Album/CD2/01.flac". Today the line ends with ": 01.flac, 01.flac", which looks like a mistake and says nothing about the discs. With the new behaviour it ends with ": CD1/01.flac, CD2/01.flac". If the second file were "02.flac" instead, both versions would end with ": 01.flac, 02.flac", because no folder is needed there.

The simplest alternative is to always show the parent folder, or the full path. I reject both, because the line names up to four files and would grow in the ordinary case, where bare names already suffice. A fixed single folder is also not enough: "/music/A/CD1/01.flac" and "/music/B/CD1/01.flac" would both become "CD1/01.flac". So I take the shortest end of each path that no other named file shares, and add one folder at a time until it is unique. Those two become "A/CD1/01.flac" and "B/CD1/01.flac".

That rule needs two small helpers. pathEnd returns the file name preceded by a given number of folders, or the whole path when it has too few folders for that. distinctName starts with zero folders and asks for one more while another path has the same end. For zero folders the result has to equal what getFileName gives today, so I pass in the full path name that juce::File makes of the input path, and not the raw text. Any tidying that juce::File does then applies to both versions alike.

The loop in distinctName must end for every input. It stops when the end is no longer shared, or when the end has become the whole path. Each round asks for one more folder, and a path has a finite number of them, so the second condition is always reached if the first is not. A file directly below the root shows this: "/01.mp3" beside "/a/01.mp3" is shown as "/01.mp3", its whole path, while the other is shown as "a/01.mp3".

Two entries with exactly the same path cannot be told apart by any number of folders. I leave equal paths out of the comparison, so such entries keep their bare name and do not grow into two identical full paths. The case is probably rare, since a list that names a file twice hardly makes sense. Keeping the present text is the least surprising answer to it.

I compare only the files that the line names, not everything in work. When a group of short files is running, the line gives four names and then "and 28 more" for a total of 32. A clash with one of the unnamed 28 does not put two equal names before the user, so it is no reason to lengthen the line. This also keeps the work small: at most four paths are compared with each other, however many files are running.

The limit itself must not shift while I move the loop into runningNames. Today exactly four files are all named, and the count of the remaining files appears only from the fifth on. I take the minimum of the number running and namesShown for the names, and add the "and %1 more" text only when the number running is greater than namesShown. Five files therefore still give four names and "and 1 more". An empty list still gives no names, so no colon is added.

The time left is the second part. The present code rounds the seconds to whole minutes and, from one minute on, puts that number into "about %1 min left", however large it is. With 26100 seconds left it says "about 435 min left", and the user has to divide by 60. The new text is "about 7 h 15 min left". With 180 seconds left, both versions say "about 3 min left".

A separate text with places for the hours and the minutes would be the obvious form, but it would be a new translation key. The tables live in other files, and until they have the key, an interface in Chinese would show an English phrase in the middle of a translated line. LocalisableText puts its values in as they are, after the translation, so I can pass "7 h 15" as the value of the existing key. The sentence around it stays in the installed language, and "h" is the international symbol for the hour. The price is that a full hour reads "1 h 0 min", which I accept.

The choice between the two forms has to use the rounded minutes, not the seconds. 3580 seconds round to 60 minutes, so they should read "about 1 h 0 min left" and not "about 60 min left". Testing the seconds against 3600 would produce exactly that odd text just below the hour. The existing branch for less than one rounded minute stays first, so "less than a minute left" appears in the same cases as before. The whole choice moves into timeLeftText, which leaves runProgressLine with one statement for it.

The signature of runProgressLine stays, so the window, which shows this text for the session's current progress, needs no change. The new helpers sit in unnamed namespaces because nothing outside needs them. std::any_of calls for the algorithm header, and since runningNames takes a std::vector by name, I include that header directly as well. The comment at the top of the file describes runProgressLine, so it should mention how files of the same name are handled.

Tests should pin the name rule with two files that differ in the parent folder, two that differ only one folder higher, two with different names, and the same path twice. One more should run five files where only the fifth repeats an earlier name, and expect four bare names. For the time, values that round to 59, 60 and 435 minutes cover the boundary and the long case. Since the estimate comes from secondsLeft, such a test has to choose elapsed time and fraction to reach them: 8700 seconds at 25% should give 26100 seconds, as the estimate is elapsed time times the rest over the done part.

@@ -2,7 +2,8 @@
  * Turns what a conversion reports into translated text for the log and the info line, and judges
  * whether a file counts as converted. For each file the session takes startItemLogText when it
  * begins, fileWasConverted and whyNotWritten once its command has ended, and endItemLogText when
- * it is settled. While files are in work, runProgressLine describes a RunProgress; at the end
+ * it is settled. While files are in work, runProgressLine describes a RunProgress, and names files
+ * that share a file name with as many of their folders as tell them apart; at the end
  * runEndText joins the counts with flushText. Nothing is kept between calls, so each text depends
  * on its arguments, the installed language and, for the verdict, the file on disk. A file's
  * closing entry ends with two line feeds, and the session drops one of them to add a further line.
@@ -11,11 +12,59 @@
 #include "ConversionSession.h"
 #include "Localisation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ConversionReport
 {
+namespace
+{
+/** The file name of a path with the last numFolders folders before it: "CD1/01.flac" for one
+    folder, "01.flac" for none. The whole path when it has too few folders for that. */
+juce::String pathEnd (const juce::String& path, int numFolders)
+{
+    auto slash = path.length();
+
+    // One slash further to the left for the file name and for each folder.
+    for (int part = 0; part <= numFolders; ++part)
+    {
+        slash = path.substring (0, slash).lastIndexOfChar ('/');
+
+        if (slash < 0)
+            return path;
+    }
+
+    return path.substring (slash + 1);
+}
+
+/** The shortest end of paths[index] that no other path there shares: the file name alone, or
+    with the folders that tell it from files of the same name. */
+juce::String distinctName (const juce::StringArray& paths, int index)
+{
+    const auto& path = paths[index];
+
+    // The very same path twice is left out: no folder could tell the two apart.
+    const auto isShared = [&paths, &path] (const juce::String& end, int numFolders)
+    {
+        return std::any_of (paths.begin(),
+                            paths.end(),
+                            [&path, &end, numFolders] (const juce::String& other)
+                            { return other != path && pathEnd (other, numFolders) == end; });
+    };
+
+    int numFolders = 0;
+    auto name = pathEnd (path, numFolders);
+
+    // Ends at the latest with the whole path, which has no more folders to add.
+    while (name != path && isShared (name, numFolders))
+        name = pathEnd (path, ++numFolders);
+
+    return name;
+}
+} // namespace
+
 std::optional<double> percentOf (float time, float duration)
 {
     // Written as a negated "greater than" so that a NaN duration is refused here together with 0
@@ -204,6 +253,54 @@
     return juce::translate ("Not converted") + " " + whyNotConverted (progress, true) + "\n\n";
 }
 
+namespace
+{
+/** "about 3 min left", "about 7 h 15 min left" from an hour on, or "less than a minute left". */
+juce::String timeLeftText (double seconds)
+{
+    // Rounded to the nearest minute: 45 s left reads "about 1 min", and only below about half
+    // a minute does the other text appear.
+    const auto minutes = juce::roundToInt (seconds / 60.0);
+
+    if (minutes < 1)
+        return juce::translate ("less than a minute left");
+
+    // The hours go into the value, before the minutes, so that the one key serves both forms
+    // and the sentence stays translated. The rounded minutes decide: 3580 s read "1 h 0 min".
+    const auto value = minutes < 60
+                           ? juce::String (minutes)
+                           : juce::String (minutes / 60) + " h " + juce::String (minutes % 60);
+
+    return LocalisableText{ "about %1 min left", { value } }.translated();
+}
+
+/** The files in work as the progress line names them: the first few, then how many more. */
+juce::StringArray runningNames (const std::vector<RunProgress::RunningFile>& running)
+{
+    // A group of short files puts dozens in work at once: the line names a few.
+    constexpr int namesShown = 4;
+    const auto numRunning = (int) running.size();
+    const auto numNamed = juce::jmin (numRunning, namesShown);
+
+    // Only the files named are compared with each other: a file that is merely counted does not
+    // make the line any longer.
+    juce::StringArray paths;
+    for (int i = 0; i < numNamed; ++i)
+        paths.add (juce::File (running[(size_t) i].inputPath).getFullPathName());
+
+    juce::StringArray names;
+    for (int i = 0; i < numNamed; ++i)
+        names.add (distinctName (paths, i));
+
+    // Exactly four files are all named. With 32 in work, "and 28 more" follows the fourth.
+    if (numRunning > namesShown)
+        names.add (
+            LocalisableText{ "and %1 more", { juce::String (numRunning - namesShown) } }.translated());
+
+    return names;
+}
+} // namespace
+
 juce::String runProgressLine (const RunProgress& progress)
 {
     // The ended count already includes the waiting files, which is why the next part says "of
@@ -227,33 +324,9 @@
     // There is no estimate in the first 5 seconds or below 2% done. After 60 s at 25% it is 60 *
     // 0.75 / 0.25 = 180 s, shown as 3 min.
     if (const auto left = progress.secondsLeft())
-    {
-        // Rounded to the nearest minute: 45 s left reads "about 1 min", and only below about half
-        // a minute does the other text appear.
-        const auto minutes = juce::roundToInt (*left / 60.0);
-        line << ", "
-             << (minutes >= 1
-                     ? LocalisableText{ "about %1 min left", { juce::String (minutes) } }.translated()
-                     : juce::translate ("less than a minute left"));
-    }
-
-    // A group of short files puts dozens in work at once: the line names a few.
-    constexpr int namesShown = 4;
-    juce::StringArray names;
-    for (const auto& file : progress.running)
-    {
-        // Exactly four files are all named. With 32 in work, the fifth pass adds "and 28 more" and
-        // ends the loop.
-        if (names.size() == namesShown && (int) progress.running.size() > namesShown)
-        {
-            names.add (LocalisableText{ "and %1 more",
-                                        { juce::String ((int) progress.running.size() - namesShown) } }
-                           .translated());
-            break;
-        }
-
-        names.add (juce::File (file.inputPath).getFileName());
-    }
+        line << ", " << timeLeftText (*left);
+
+    const auto names = runningNames (progress.running);
 
     if (!names.isEmpty())
         line << ": " << names.joinIntoString (", ");
